Several fire and shot tests look at the field or at a task too late. The test for a fire off the field checks the burning grid only once the fire is going out, so a fire that marks a wrong tile while it burns still passes. The tests of the two shots' flights, of the igniting fire under a shock wave and of the shot landing on a full layer step many frames and then read a task that may already be destroyed. These tests should notice the fault in the frame where it happens and fail cleanly, without reading freed memory.

The defect is about when these tests look, not about what they expect. They advance the field by many frames at once and inspect it only at the end. Two things go wrong with that: a temporary mistake can be undone before the check runs, and a task that ends early can be destroyed before the test reads it.

The off-field test shows the first problem. It claims that such a fire touches no grid, yet its only look at `burning` comes after the eleventh update, right after it expects `kDying`. The play invariants elsewhere in the tests let a tile burn only under a fire that is not in `kDying`. A fire that marked a wrong tile would therefore probably have cleared that mark by the time the loop over the tiles runs.

The start at (880, 200) makes this concrete. Its column is 22 and its row is 5, and a layer is 21 tiles wide. If the bounds check on the column were lost, the index would be 5 * 21 + 22, which is 127, a real tile inside the grid. Such a fire would set `burning[127]` while it ignites and burns, then clear it in update 11. The present check sees only zeros at that point and passes. With a check after each update, the test fails at the first update in which tile 127 is marked.

The same test also ignores the other grids. I want it to confirm that the tile ids and dig depths stay as they were, because a fire whose tile is dug also writes to those. The depths of a new field are probably all 0, so a stray write of 0 would go unnoticed. I therefore set each depth to 5 before the fire starts and expect 5 afterwards. The off-field fire should not read these values, since `tileIndex` is -1 and `FireTask` documents that nothing is read or written there.

The second problem concerns task lifetime. `FieldWorld::Step` runs the deletion pass at the start of each frame, so a task that sets `dead` in one frame is still readable after that frame and is freed in the next. A call such as `w.Step(30)` followed by `fire->phase` is safe only while the behaviour is correct. If the shock wave did put out the igniting fire, the fire would probably be gone well before frame 30, and the assertion meant to report this would read freed memory.

The flight of the straight shot has the same weakness. Its row loop calls `w.Step(r.update - update)`, which covers 19 frames between the rows for updates 41 and 60. Suppose a regression made the shot land in update 59. It would set `dead` there and be destroyed at the start of update 60, and the loop would then read `shot->x` from freed memory. The result could be a strange number, a crash or even a pass. When the stepping stops at the first dead frame, the test reports a death in step 18 of 19 and ends while the shot still exists.

I put this stepping into one small helper that advances frame by frame, checks `dead` after each frame and returns a `testing::AssertionResult`. A plain bool would work too, but the failure would not say in which step the task ended. The callers use `ASSERT_TRUE`, because continuing after a failure would bring back the very read I want to avoid. The thrown flame's row loop, the shock wave test and the full-layer test, which steps 60 frames before it fills layer 6, use the same helper.

I considered looking the task up again with `TasksOf` after each long step. That avoids the dangling pointer, but it only says that the task is gone, not when it ended, and it needs another lookup at each place. Changing `FieldWorld::Step` to keep dead tasks alive would make the field behave differently from the frame loop, so I leave it alone.

The expected timing must not move. The off-field test now runs 10, 1 and 13 frames, so a single loop of 24 updates covers the same span. The phase is still expected to be `kBurning` after update 10 and `kDying` after update 11, and the fire count is still expected to be 0 at the end. The fire is read only at those two updates, so the test does not touch it once it is destroyed. The row loops keep their update numbers, positions and cells, because the helper advances exactly the requested number of frames when the task survives.

These are test-only changes, and every new expectation should hold with the program as it stands. The points to pin down are that an off-field fire leaves all three grids alone in each of the 24 updates, and that the shots and the igniting fire are alive after each frame up to the point where they are read. A field check that fails names the tile and the update, which is enough to find a wrapped index quickly.

@@ -42,6 +42,30 @@
     if (!fire->dead) cells.push_back(fire->srcX);
   }
   return cells;
+}
+
+// Steps `updates` frames with `task` alive after each of them. Stops in the frame the task dies in, where it
+// can still be read: the deletion pass of the next step would destroy it.
+testing::AssertionResult LivesThrough(FieldWorld& w, const Character* task, int updates) {
+  for (int u = 1; u <= updates; ++u) {
+    w.Step();
+    if (task->dead) return testing::AssertionFailure() << "dead in step " << u << " of " << updates;
+  }
+  return testing::AssertionSuccess();
+}
+
+// No tile burns, and every tile has the id it had in `tiles` and the dig depth `depth`.
+testing::AssertionResult FieldUntouched(const LayerData& layer, const std::vector<uint8_t>& tiles, int depth) {
+  for (int t = 0; t < kLayerTileCount; ++t) {
+    if (layer.burning[t] != 0) return testing::AssertionFailure() << "tile " << t << " burns";
+    if (layer.tiles[t] != tiles[t]) {
+      return testing::AssertionFailure() << "tile " << t << " became id " << static_cast<int>(layer.tiles[t]);
+    }
+    if (layer.holeDepth[t] != depth) {
+      return testing::AssertionFailure() << "tile " << t << " has depth " << layer.holeDepth[t];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A task that only takes up a slot.
@@ -102,7 +126,7 @@
   FireTask* fire = FireTask::Start(kCol * 40, kRow * 40, &w.map);
   // A wave over the tile from the fire's first frame: its contact ends before the fire burns.
   new TelepShockTask(kCol * 40 + 20, kRow * 40 + 20, &w.map, 3);
-  w.Step(30);
+  ASSERT_TRUE(LivesThrough(w, fire, 30)) << "the wave put out the igniting fire";
   ASSERT_EQ(fire->phase, FireTask::kBurning) << "the igniting fire had nothing to touch";
   new TelepShockTask(kCol * 40 + 20, kRow * 40 + 20, &w.map, 3);
   w.Step();
@@ -158,15 +182,23 @@
   for (const auto& [fx, fy] : {std::pair{-120, -80}, std::pair{880, 200}, std::pair{400, 720}}) {
     SCOPED_TRACE(std::to_string(fx) + ", " + std::to_string(fy));
     FieldWorld w;
+    // A depth on every tile, so that a stray write of 0 shows too.
+    constexpr int kDepth = 5;
+    for (int t = 0; t < kLayerTileCount; ++t) w.Layer().holeDepth[t] = kDepth;
+    const std::vector<uint8_t> tiles(w.Layer().tiles, w.Layer().tiles + kLayerTileCount);
     FireTask* fire = FireTask::Start(fx, fy, &w.map);
     ASSERT_NE(fire, nullptr);
     EXPECT_EQ(fire->tileIndex, -1);
-    w.Step(10);
-    EXPECT_EQ(fire->phase, FireTask::kBurning);
-    w.Step();
-    EXPECT_EQ(fire->phase, FireTask::kDying) << "outside is wall";
-    for (int t = 0; t < kLayerTileCount; ++t) ASSERT_EQ(w.Layer().burning[t], 0) << t;
-    w.Step(13);
+    // Looked at after every update: a fire going out would clear a tile it had wrongly set burning.
+    for (int update = 1; update <= 24; ++update) {
+      w.Step();
+      ASSERT_TRUE(FieldUntouched(w.Layer(), tiles, kDepth)) << "update " << update;
+      if (update == 10) {
+        EXPECT_EQ(fire->phase, FireTask::kBurning);
+      } else if (update == 11) {
+        EXPECT_EQ(fire->phase, FireTask::kDying) << "outside is wall";
+      }
+    }
     EXPECT_EQ(StageState.fireCount, 0);
   }
 }
@@ -189,7 +221,7 @@
                       {22, 108, 66, 360}, {41, 260, 180, 380}, {60, 412, 294, 380}};
   int update = 0;
   for (const Row& r : rows) {
-    w.Step(r.update - update);
+    ASSERT_TRUE(LivesThrough(w, shot, r.update - update)) << "before update " << r.update;
     update = r.update;
     EXPECT_DOUBLE_EQ(shot->x, r.x) << "update " << r.update;
     EXPECT_DOUBLE_EQ(shot->y, r.y) << "update " << r.update;
@@ -244,7 +276,7 @@
   const Row rows[] = {{1, 300, 385, 0}, {40, 300, -200, 0}, {41, 140, -365, 1}, {60, 140, -80, 1}, {80, 140, 220, 1}};
   int update = 0;
   for (const Row& r : rows) {
-    w.Step(r.update - update);
+    ASSERT_TRUE(LivesThrough(w, flame, r.update - update)) << "before update " << r.update;
     update = r.update;
     EXPECT_DOUBLE_EQ(flame->x, r.x) << "update " << r.update;
     EXPECT_DOUBLE_EQ(flame->y, r.y) << "update " << r.update;
@@ -274,7 +306,7 @@
   // A shot about to land while layer 6 has no room.
   FireBulletTask* shot = FireBulletTask::Start(100, 60, 420, 300, &w.map);
   ASSERT_NE(shot, nullptr);
-  w.Step(60);
+  ASSERT_TRUE(LivesThrough(w, shot, 60)) << "it must still be flying when the layer fills";
   FillLayer(6);
   EXPECT_EQ(FireTask::Start(400, 280, &w.map), nullptr);
   w.Step();
